The synthetic speed table times the compressor on prose alone, so nothing shows how fast it runs on input with hardly any repetition, such as data that is already packed. Show the speed on incompressible data next to each prose figure, at the same sizes and repeatable between runs.

The table at the end of main calls Prose for 1, 4, 16 and 64 binary megabytes, times each text with Seconds, and prints the processor seconds and the rate. The corpus speed above it is one average over whatever files were given. Neither figure says how the compressor behaves when there is almost nothing to match. CompressSzdd promises an optimal parse, so its running time probably depends a good deal on how many matches each position offers. One kind of input therefore describes only one point of its speed.

Uniform random bytes are the simplest opposite of prose. The format's window is 4,096 bytes and its shortest match is 3 bytes, so a given position finds a match by chance about once in 4,096 times. Nearly everything becomes literals. A file of a single repeated byte would be another extreme, but I don't know what the match search costs there, and at 64 MB it could make the run very long. Random bytes avoid that risk. I seed the generator with a constant, so that two builds of the compressor are timed on identical bytes.

I put the new rate in a fourth column instead of a second table, because the two rates at one size are what a reader wants to compare. Suppose the row for 4 takes 2 seconds on prose. Today it prints 4 MB, 2.00 and 2.1, since the text is 4,194,304 bytes. If the random bytes of that size take 1 second, the row keeps those three values and ends with 4.2. The heading gains "noise MB/s" to match, so anything that reads these rows by column has to accept one more field.

The random data must be generated before Seconds is called, so that drawing it is not counted in the time. Both buffers are alive together, which means 128 binary megabytes of input in the largest row; that is acceptable for a benchmark. The run also takes longer, by four more compressions. The exit status still depends on larger alone, so the new timings cannot change it. A check should pin down that Noise returns exactly the requested number of bytes and returns the same bytes on each call.

@@ -75,6 +75,18 @@
     return text;
 }
 
+// Data that hardly compresses, as files that are already packed: uniformly random bytes.
+std::string Noise(size_t size)
+{
+    // A fixed seed here too, so that every run times the same bytes.
+    std::mt19937 random(7);
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes += static_cast<char>(random() % 256);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,13 +123,17 @@
     // Total input over summed processor time: 50,000,000 bytes in 2 s prints 25.0 MB/s.
     std::printf("corpus speed: %.1f MB/s (processor time, one core)\n\n", totalIn / 1e6 / seconds);
 
-    std::printf("%-10s %10s %10s\n", "prose", "seconds", "MB/s");
+    std::printf("%-10s %10s %10s %12s\n", "prose", "seconds", "MB/s", "noise MB/s");
     for (size_t megabytes : {1, 4, 16, 64}) {
         // Binary megabytes in, decimal in the rate: 4 gives 4,194,304 bytes, about 4.19 MB.
         const std::string data = Prose(megabytes << 20);
         size_t packed = 0;
         const double s = Seconds(data, packed);
-        std::printf("%7zu MB %10.2f %10.1f\n", megabytes, s, data.size() / 1e6 / s);
+        // The same size again in random bytes, which offer almost no matches.
+        const std::string noise = Noise(megabytes << 20);
+        const double noiseSeconds = Seconds(noise, packed);
+        std::printf("%7zu MB %10.2f %10.1f %12.1f\n", megabytes, s, data.size() / 1e6 / s,
+                    noise.size() / 1e6 / noiseSeconds);
     }
     // The exit status is 1 when any file packed larger than mscompress's.
     return larger > 0 ? 1 : 0;
